The test with two byte-identical monitors judges the utility by gamma ramps and message boxes while one is unplugged and again once it is back. Neither shows what the saved profile store holds, so a store naming the wrong profile can go unnoticed at those moments. Both points should also confirm that the store gives each connected monitor its own profile, and a failure should name the connector and both profiles.

At the two points I care about, the twin test looks at results on the screen. While one monitor is off, it waits until the remaining output's ramp shows its curves. Once the monitor is back, it calls WaitForCurves for DUMMY0 and DUMMY1 and then expects BoxesShown to be empty. These checks describe the running utility and the X server, but not the file on disk. ProfileServices can keep a choice in memory for its own process when the store could not keep it, so correct ramps are not proof of a correct store. Any other program that opens the store depends on what was actually written.

I want the question answered by a reader that shares no memory with the utility. StoreKeepsEachProfile therefore creates its own RandR display services and its own ProfileServices over StorePath(), and asks chosenProfilePath for each active display. I prefer that call to currentProfilePath, because the latter falls back to a default profile, whereas chosenProfilePath answers an empty string when the display has no profile of its own. That makes a lost association directly recognisable.

Parsing the JSON and expecting fixed keys would be the other way, but it would be wrong for twins. A monitor that is alone is known by its EDID, and a curve reload may move its entry from the connector's key to that UUID. When its twin returns, the lookup still finds the entry there. Asking the services accepts either valid key, and outputName tells me which profile to expect: profileA on DUMMY0, otherwise profileB. I compare the paths as QFileInfo objects, since the stored path may be spelled differently from the test's own. An empty answer is rejected first, because QFileInfo comparison is not meaningful for an empty path.

The number of active displays has to be checked as well, otherwise an empty list would pass without any comparison. The helper takes the expected count: 1 while a monitor is off and 2 after it returns. The first call can speak only for the monitor that is still lit. The other monitor's association is checked when it is back, in both rounds of the loop. The lookup does not rewrite the store, so the extra reader should not disturb the utility, and no new header is needed.

Suppose both ramps are right after DUMMY1 returns, but the store gives DUMMY1 no profile. Today WaitForCurves succeeds, no box is shown, and this part of the test passes. With the new check, chosen is "" for DUMMY1, and the failure says that the store names "" for the monitor on DUMMY1, followed by the path in profileB. If the store answers profileA for DUMMY0 and profileB for DUMMY1, the helper succeeds. With only DUMMY0 lit and profileA stored, the call with 1 succeeds too; two active displays at that moment would fail it with both counts in the message.

@@ -229,6 +229,29 @@
         return ::testing::AssertionFailure()
                << "within " << limitMs / 1000 << " s, " << outputA << " is " << a << " steps off CalA's curves and "
                << outputB << " " << b << " steps off CalB's (-1: no ramp)";
+    }
+
+    // Whether the store on disk gives each connected monitor its own profile, CalA on
+    // DUMMY0 and CalB on DUMMY1. Services of the test's own read it, so that nothing
+    // the utility only remembers can answer; connected is how many monitors are on.
+    ::testing::AssertionResult StoreKeepsEachProfile(std::size_t connected)
+    {
+        auto displays = qdisplay::DisplayServices::createRandR(server->display());
+        if (!displays)
+            return ::testing::AssertionFailure() << "no RandR on the dummy server";
+        qprofile::ProfileServices profiles(*displays, StorePath());
+        const auto active = displays->activeDisplays();
+        if (active.size() != connected)
+            return ::testing::AssertionFailure()
+                   << active.size() << " displays are active where " << connected << " should be";
+        for (const qdisplay::DisplayInfo& d : active) {
+            const std::string& wanted = d.outputName == "DUMMY0" ? profileA : profileB;
+            const std::string chosen = profiles.chosenProfilePath(d);
+            if (chosen.empty() || QFileInfo(QString::fromStdString(chosen)) != QFileInfo(QString::fromStdString(wanted)))
+                return ::testing::AssertionFailure() << "the store names \"" << chosen << "\" for the monitor on "
+                                                     << d.outputName << ", not \"" << wanted << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The utility's boxes on screen now: its viewable windows of a box's size (the
@@ -398,6 +421,7 @@
             90000))
             << "with its twin unplugged, " << stays << " is " << off << " steps off its curves; the utility's output:\n"
             << Output();
+        EXPECT_TRUE(StoreKeepsEachProfile(1)) << "with " << gone << " unplugged; the utility's output:\n" << Output();
         // The analysis program started meanwhile rewrites the remaining twin's
         // record under the id it has alone, that of its EDID.
         if (std::string(stays) == "DUMMY0") {
@@ -410,6 +434,7 @@
         ASSERT_TRUE(server->clearRamp("DUMMY0"));
         ASSERT_TRUE(server->clearRamp("DUMMY1"));
         EXPECT_TRUE(WaitForCurves("DUMMY0", "DUMMY1", 90000)) << "the utility's output:\n" << Output();
+        EXPECT_TRUE(StoreKeepsEachProfile(2)) << "with " << gone << " back; the utility's output:\n" << Output();
         EXPECT_EQ(BoxesShown(), "") << "boxes are shown";
     }
 
